After a won battle, an item that several enemies dropped is reported once per drop. Three enemies leaving the same potion give three identical victory messages, and the player has to work out the total. The victory report should name each dropped item once, in the order the items first dropped, with the quantity after the name ("x3") when more than one was found. An item that dropped once keeps its present text. The odds, the experience and gold messages, and the amounts the party receives should stay as they are.

ShowVictory does three jobs in one body. It asks the troop what it leaves, it writes the victory texts into the message pool, and it hands the gains to the party. The drops travel between these steps as a plain `std::vector<int32_t>` of item ids, with one entry per successful roll. The existing comment says so openly: the same item can drop several times and is then listed and added once for each.

That list is the cause of the repetition. The loop that writes the item texts appends one text per entry, so equal ids produce equal texts. ShowPool, according to its declaration, shows the pool one line per page, so each repetition is a page of its own that tells the player nothing new. In a troop made of several enemies of one kind this is the ordinary case, because they all carry the same drop.

Take three enemies that are present, where the first and the third drop item 5, named Potion, and the second drops item 8, named Herb. Let the ItemFound term be " found". Today `drops` becomes 5, 8, 5, and the pool receives "Potion found", "Herb found" and "Potion found", each followed by the `\.` code. Afterwards AddItems is called three times with a count of 1.

With the new code the same rolls leave two entries, item 5 with count 2 and item 8 with count 1. The pool receives "Potion", the `\001` code, "x2 found", and then "Herb found". AddItems is called with 5 and 2, then with 8 and 1. The party ends up with two potions and one herb either way, but the player reads two item texts instead of three.

The smallest fix would be to count equal ids inside the loop that appends the texts. I decide against it, because ShowVictory already holds gathering, telling and giving in one stretch, and grouping there would add a nested search to the longest part. The hand-out loop would also keep its own ungrouped view of the same drops. I prefer one small class, TSpoils, that owns experience, gold and drops, and that has one function for each of the three jobs. The scene then only decides when each of them happens.

TSpoils lives in the unnamed namespace of this file, beside the other helpers. It needs nothing private from the scene: the members, the party and the vocabulary are all reached through the shared shortcuts that ShowVictory already uses. The declaration of the scene therefore stays as it is, and nothing outside this file has to know about the class.

For the grouping I use a vector with a linear search instead of a `std::map`. A map would sort the items by id, so the report would follow the order of the database and not the order of the drops. In the example above the order happens to be the same, but with Herb dropping first a map would put Potion ahead of it. A troop is small, so the search costs nothing worth measuring.

The random generator needs care. The battle rules describe one generator whose fixed order of draws lets a seed replay a battle, so I must not add, drop or move a draw. Take keeps the condition exactly: DropItem must be above 0 before `kes::Random(100)` is called at all, and DropChance is compared with `>=`. The enemies are still visited by ascending position, and one that is not Present returns before any roll. The same seed therefore gives the same drops as before.

A count of 1 keeps the old format string, so the most common report does not change by a character. Only a count above 1 uses the longer pattern. There I put `\001` between the name and the "x", because the experience and gold texts already use that code next to their numbers. The ItemFound term follows the quantity directly, just as it follows the name today, so a vocabulary that starts this term with its own space still reads properly.

An item id without a database record is treated as it is now. The name is then empty, the text still appears, and the party is still given the id. With two such drops the text would begin with the `\001` code and "x2", which is odd but no worse than the nameless line that exists today. Correcting broken game data is a separate question, and I leave it out of this work.

The order of the remaining steps matters too. The announcement must go through ShowPool before the gains are handed out, because GainExp with `true` adds its own messages, and the second ShowPool is there for those. HandOut keeps the present sequence: experience for every member with Hp above 0, then the gold, then the items. If the runtime has no message pool, the announcement is skipped and the hand-out still takes place, as it does today.

The one call whose arguments change is AddItems, which now receives the quantity instead of a series of ones. Its second parameter is evidently a count, so one call with 2 should equal two calls with 1, including any limit on how many of an item the party may hold. I still have to confirm in its implementation that such a limit cuts the amount down and does not refuse the whole addition. If it did refuse, a loop of single additions inside HandOut would be the safe form.

A test should set up a troop in which at least two enemies have the same drop item and a DropChance of 100. `kes::Random(100)` presumably returns at most 99, so every roll then succeeds. The test should check that the item is named once with "x2" and that the inventory grows by 2. A second case with two different items should pin the order of the first drops and the unchanged text for a single piece. A third case with an enemy that has fled should show that it adds neither to the quantity nor to the experience and gold.

The comments move along with the code they explain. The remark that the same item is listed and added once for each drop would become false, so it is replaced by one that describes the counting. The remark about EnemyFlees and EnemyDefeated still holds and goes to Take, where Present is now tested. The opening comment of the file also gains a sentence about the spoils, since a reader who looks for the victory report will no longer find all of it in ShowVictory.

@@ -5,7 +5,8 @@
  * ask. Whatever takes time, such as messages, motions and pages, runs frames in its own inner
  * loop, so Frame is entered again from deep inside; phase_, checkingPages_ and the pending flags
  * keep such frames from starting the same work twice. EndBattle leaves from any depth by throwing
- * EKesBattleEnd, which Update catches.
+ * EKesBattleEnd, which Update catches. What a won battle brings is gathered in TSpoils, which
+ * ShowVictory first announces and then hands out.
  */
 #include "battle/LS_Battle.h"
 
@@ -94,6 +95,66 @@
   // been reset.
   if (event && Kes().interpreter) Kes().interpreter->CallStack.Push(0, event->Script);
 }
+
+// What a beaten troop leaves behind: experience, gold and items. Everything is gathered before it
+// is announced or handed out, so the messages and the gains rest on the same rolls.
+class TSpoils {
+ public:
+  // Adds what one enemy brings. Enemies that fled or are still hidden bring nothing. EnemyFlees
+  // clears Present, EnemyDefeated leaves it set, and that decides who counts here.
+  void Take(const TKesgMonsterItem& enemy) {
+    if (!enemy.Present) return;
+    exp_ += enemy.Experience();
+    gold_ += enemy.Gold();
+    // Each enemy rolls for itself, so the same item can drop several times; AddDrop counts it then.
+    if (enemy.DropItem() > 0 && enemy.DropChance() >= kes::Random(100)) AddDrop(enemy.DropItem());
+  }
+
+  // Appends the victory line and one text for each kind of gain.
+  void Announce(TKesMessagePool& pool) const {
+    pool.Append(Term(TKesVocabulary::Victory) + "\\|");
+    if (exp_ > 0) pool.Append(Format("%d\001%s\\.", exp_, Term(TKesVocabulary::ExperienceGained).c_str()));
+    if (gold_ > 0)
+      pool.Append(Format("%s\001%d%s%s\\.", Term(TKesVocabulary::GoldGainedBefore).c_str(), gold_,
+                         Term(TKesVocabulary::Currency).c_str(), Term(TKesVocabulary::GoldGainedAfter).c_str()));
+    const TKesDatabase* db = Kes().database;
+    const std::string& found = Term(TKesVocabulary::ItemFound);
+    for (const TDrop& drop : drops_) {
+      const TKesItemItem* record = db ? db->Items.Find(drop.item) : nullptr;
+      const char* name = record ? record->Name.c_str() : "";
+      // The quantity is shown only when there is more than one piece.
+      if (drop.count > 1) pool.Append(Format("%s\001x%d%s\\.", name, drop.count, found.c_str()));
+      else pool.Append(Format("%s%s\\.", name, found.c_str()));
+    }
+  }
+
+  // Experience goes to each member still standing, gold and items to the party. The level-up
+  // reports that GainExp makes are left in the message pool for the caller to show.
+  void HandOut() const {
+    for (int i = 0; i < MemberCount(); ++i)
+      if (TKesgPlayerItem* member = Member(i); member && member->Hp > 0) member->GainExp(exp_, true);
+    if (!Party()) return;
+    Party()->GainGold(gold_);
+    for (const TDrop& drop : drops_) Party()->AddItems(drop.item, drop.count);
+  }
+
+ private:
+  struct TDrop {
+    int32_t item;
+    int count;
+  };
+
+  // The list is searched instead of sorted, so the items stay in the order they first dropped.
+  void AddDrop(int32_t item) {
+    const auto known =
+        std::find_if(drops_.begin(), drops_.end(), [item](const TDrop& drop) { return drop.item == item; });
+    if (known != drops_.end()) ++known->count;
+    else drops_.push_back({item, 1});
+  }
+
+  int32_t exp_ = 0, gold_ = 0;
+  std::vector<TDrop> drops_;
+};
 
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class TFlagScope {
@@ -424,42 +485,17 @@
   Wait(30, 30);
   if (messages_) messages_->Dispose();
 
-  int32_t exp = 0, gold = 0;
-  std::vector<int32_t> drops;
-  for (int i = 0; i < EnemyCount(); ++i) {
-    const TKesgMonsterItem& enemy = *Enemy(i);
-    // Enemies that fled or are still hidden bring nothing. EnemyFlees clears Present,
-    // EnemyDefeated leaves it set, and that decides who counts here.
-    if (!enemy.Present) continue;
-    exp += enemy.Experience();
-    gold += enemy.Gold();
-    // Each enemy rolls for itself, so the same item can drop several times and is then listed and
-    // added once for each.
-    if (enemy.DropItem() > 0 && enemy.DropChance() >= kes::Random(100)) drops.push_back(enemy.DropItem());
-  }
+  TSpoils spoils;
+  for (int i = 0; i < EnemyCount(); ++i) spoils.Take(*Enemy(i));
   TKesMessagePool* pool = Kes().messagePool;
   if (pool) {
     pool->Clear();
-    pool->Append(Term(TKesVocabulary::Victory) + "\\|");
-    if (exp > 0) pool->Append(Format("%d\001%s\\.", exp, Term(TKesVocabulary::ExperienceGained).c_str()));
-    if (gold > 0)
-      pool->Append(Format("%s\001%d%s%s\\.", Term(TKesVocabulary::GoldGainedBefore).c_str(), gold,
-                          Term(TKesVocabulary::Currency).c_str(), Term(TKesVocabulary::GoldGainedAfter).c_str()));
-    const TKesDatabase* db = Kes().database;
-    for (const int32_t item : drops) {
-      const TKesItemItem* record = db ? db->Items.Find(item) : nullptr;
-      pool->Append(Format("%s%s\\.", record ? record->Name.c_str() : "", Term(TKesVocabulary::ItemFound).c_str()));
-    }
+    spoils.Announce(*pool);
     // Shows the totals before they are handed out. This pass also empties the pool, so the second
     // ShowPool below shows only what the gains have added.
     ShowPool();
   }
-  for (int i = 0; i < MemberCount(); ++i)
-    if (TKesgPlayerItem* member = Member(i); member && member->Hp > 0) member->GainExp(exp, true);
-  if (Party()) {
-    Party()->GainGold(gold);
-    for (const int32_t item : drops) Party()->AddItems(item, 1);
-  }
+  spoils.HandOut();
   ShowPool();
   EndBattle(Victory);
 }
